The pseudo-terminal and UDP road tests read back just one reply each, into text that starts out empty. Nothing pins down what a read gives on a silent road, whether a later reply is added after the first, or whether the serial line survives the program closing and reopening it. Session tests rely on these promises, so the two road tests should cover them.

Both tests close their road right after their first successful read. The pseudo-terminal test expects PTYPAIR_read to return more than 0 and back to equal "OK\n\x03", then closes fd and the pair. The UDP test declares back, expects UDPSEND_read to return 3 and back to equal "ack", and closes. The headers promise more than that: both reads append to the string, return 0 on a time-out and -1 on an error, and PTYPAIR keeps a slave descriptor open so that the line stays up while the program reopens it. None of these promises is exercised by the one read into back in each test.

The gap matters because wrong helpers would still pass. If UDPSEND_read assigned to the string instead of appending, back would still be "ack" after one read. With a second answer "nak!", the documented behaviour gives "acknak!", while an assigning helper leaves "nak!" and fails. The return value gets sharper too: the second read has to return 4, the bytes of that read, and not 7, the length of the accumulated text.

For the serial line, the useful moment for the silent read is just after close(fd). With no slave open anywhere, a read on the master would report a hang-up as an error, so PTYPAIR_read would probably return -1. Because the pair holds its own slave, the read should time out and return 0, with back still "OK\n\x03". Opening line.path again then plays a restarted program. The settings should still read "230400 8N2 raw rtscts", since the terminal never sees its last close, and writing "NO\n\x03" should leave back as "OK\n\x03NO\n\x03". That value also shows that the newline still passes without output processing after the reopen.

I extend the two existing tests instead of writing a separate one, because the open pair, the bound socket rx and the sender's address in from are already there, and a new test would have to rebuild all of it. The reopen also means something only on a line that a program has already set up and left. fd can be reused for the second open, and it has to be closed again before PTYPAIR_close.

The silent reads use a 100 ms time-out, so together they add about 200 ms. A slow machine cannot make them fail, because no bytes are under way when they run: the first reply has been consumed in full and checked. Reads that do expect bytes keep the 5000 ms limit. I send only one UDP answer per read, because UDPSEND_read returns as soon as one datagram comes, and the header leaves open whether a second one already waiting is taken in the same call. On the serial line I keep the looser check that the count is above 0, as the first read there does, and let the accumulated text carry the exact expectation.

@@ -66,6 +66,20 @@
     EXPECT_GT(PTYPAIR_read(&line, &back, 5000), 0);
     EXPECT_EQ(back, "OK\n\x03");
     close(fd);
+    // The program has left the line, as it does between two runs. PTYPAIR holds a slave of its own
+    // open, so the read meets a silent line and times out (0), where a line with no slave left
+    // would be hung up, an error (-1). What was read before stays.
+    EXPECT_EQ(PTYPAIR_read(&line, &back, 100), 0);
+    EXPECT_EQ(back, "OK\n\x03");
+    // The program comes back and sets nothing: the line is still as its first run left it.
+    fd = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PTYPAIR_settings(&line), "230400 8N2 raw rtscts");
+    // What it writes now is added after the text of the first run.
+    ASSERT_EQ(write(fd, "NO\n\x03", 4), 4);
+    EXPECT_GT(PTYPAIR_read(&line, &back, 5000), 0);
+    EXPECT_EQ(back, "OK\n\x03NO\n\x03");
+    close(fd);
     PTYPAIR_close(&line);
 
     PTYPAIR_LINE l;
@@ -103,6 +117,14 @@
     std::string back;
     EXPECT_EQ(UDPSEND_read(&pos, &back, 5000), 3);
     EXPECT_EQ(back, "ack");
+    // No other answer is on its way: the read times out and leaves the text alone.
+    EXPECT_EQ(UDPSEND_read(&pos, &back, 100), 0);
+    EXPECT_EQ(back, "ack");
+    // A second answer is added after the first, and the count is that of this read (4), not of the
+    // whole text (7).
+    ASSERT_EQ(sendto(rx, "nak!", 4, 0, reinterpret_cast<sockaddr *>(&from), len), 4);
+    EXPECT_EQ(UDPSEND_read(&pos, &back, 5000), 4);
+    EXPECT_EQ(back, "acknak!");
     UDPSEND_close(&pos);
     close(rx);
 }
